Simplify how the chase camera's snap pose is worked out. Today SnapPose sets three distances through a switch with comma-chained assignments on top of zero defaults, then writes out the same scale-and-raise arithmetic once for the eye and once for the target. The float conversion of an ODE vector is also spelled out twice, for the chassis position and for its axis. Keep each mode's distances together as data and have a single place for each of these calculations, so that tuning a camera mode means changing one row. Poses, handled modes and return values must stay exactly as they are.

SnapPose does two different jobs in one body. It first picks three numbers for the camera mode, namely back, eyeUp and targetUp, and then turns them into an eye and a target. The numbers are plain data, but they are expressed as control flow: three variables start at 0.0f, a switch overwrites them in comma-chained assignments, and each case needs its own break. The zero defaults are never used for a pose, because the default case returns false before the arithmetic is reached.

The arithmetic after the switch also repeats itself. Both pose->eye and pose->target take a point in ODE units, multiply it by kRenderPerOde and add a vector that only has a y component. The two lines differ in the point and in the height, and in nothing else. The same kind of repetition exists one step earlier: BodyPoint casts three dReal components to float for the chassis position, and SnapCamera casts three more by hand for the axis it gets from dBodyVectorToWorld.

I want the per-mode distances in a small constant table, with one row holding the mode, back, eyeUp and targetUp. The CAMERA_MODE_ names already serve as case labels on an int, so they are integral constants and can initialise an int member of a constexpr array. SnapPose then looks for the row whose mode matches, fills the pose from it and returns true. If no row matches, it returns false.

An array indexed directly by the mode would avoid the loop, but it would tie the table to the numeric values of the modes and would need a range check as well. It would also need an empty row or an offset for a mode that has no snap pose. Searching three rows by name has none of these problems, and the cost does not matter, because the function is only a step in moving a camera after a teleport. Keeping the switch and merely tidying its assignments would leave the numbers spread over control flow, which is the part I find awkward.

For the conversions, I replace BodyPoint with a helper that takes any const dReal pointer, since the limiting thing about BodyPoint is that it accepts a body and not a vector. dBodyGetPosition returns such a pointer, and the dVector3 that holds the axis decays to one, so SnapCamera can use the helper for both. BodyPoint sits in the file's unnamed namespace, so no other source file can depend on it. A second helper scales an ODE point by kRenderPerOde and raises it by a given height, and SnapPose calls it once for the eye and once for the target.

Take the near mode with P (1, 0, 2) and f (1, 0, 0). At present the switch sets 3.1, 150 and 100. The eye is (1 + 3.1, 0, 2) times 200 with 150 added to y, which is (820, 150, 400) up to float rounding, and the target is (200, 100, 400). With the table, the near row supplies the same 3.1, 150 and 100, and the helper performs the same multiplication and addition, so the pose is again (820, 150, 400) and (200, 100, 400).

The far mode with the same P and f makes a useful second check, because its target height equals the near one while its other two numbers differ. The switch gives 5.1, 180 and 100, so the eye is about (1220, 180, 400) and the target is (200, 100, 400). The far row holds those three values in the same order, and the result is the same. Swapping two columns in a row is the most likely slip here, and the eye and target heights would reveal it in this mode.

A mode without a row needs care, since the free camera must keep its pose. Today the default case returns before anything is written through pose. In the new form the writes happen only after a row has matched, so an unknown mode still leaves the caller's CameraPose untouched and gets false. SnapCamera already calls TakeCameraPose only on true, and that condition does not change.

The order of evaluation inside the arithmetic should also stay as it is. The eye is still computed from P + back * f before scaling, and the raise is still a vector addition after scaling. I do not fold back into render units in the table, because that could change the rounding for no gain. The comment on kRenderPerOde says that SnapPose uses the constant, which will no longer be directly true, so it has to name the new helper instead.

The existing tests already call SnapPose for modes 1, 2 and 3 and expect false for mode 0, and the signature they use is unchanged. A test of this function should pin the eye and the target of each handled mode, with a small tolerance for float rounding. It should also check that a pose filled beforehand is still intact after a mode that returns false.

@@ -14,7 +14,7 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
-// Render units per ODE unit. SnapPose uses it to turn body positions into camera positions.
+// Render units per ODE unit. RenderPointAbove uses it to turn ODE points into camera positions.
 constexpr float kRenderPerOde = 200.0f;
 // The gate in its own frame: a front and a back plane, 800 wide and 500
 // high, each two triangles.
@@ -25,6 +25,19 @@
     {{400, 0, 10}, {-400, 500, 10}, {-400, 0, 10}},
 };
 
+// Where a snapped camera rests in each mode that has a snap pose: the eye's distance from the
+// chassis along f in ODE units, then the heights of the eye and the target in render units.
+struct SnapOffsets
+{
+    int mode;
+    float back, eyeUp, targetUp;
+};
+constexpr SnapOffsets kSnapOffsets[] = {
+    {CAMERA_MODE_NEAR, 3.1f, 150.0f, 100.0f},
+    {CAMERA_MODE_CLOSE, 0.1f, 20.0f, 20.0f},
+    {CAMERA_MODE_FAR, 5.1f, 180.0f, 100.0f},
+};
+
 // Rejects a record with an infinite or not-a-number position or yaw. Read refuses the whole file
 // if any record fails.
 bool Finite(const TeleportRecord& r)
@@ -45,11 +58,16 @@
     return inverse;
 }
 
-// The body's position as float, still in ODE units.
-D3DXVECTOR3 BodyPoint(dBodyID body)
-{
-    const dReal* p = dBodyGetPosition(body);
-    return D3DXVECTOR3(float(p[0]), float(p[1]), float(p[2]));
+// An ODE vector (a position or an axis) as float, its units unchanged.
+D3DXVECTOR3 FloatVector(const dReal* v)
+{
+    return D3DXVECTOR3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// A point in ODE units taken to render units and raised by up render units.
+D3DXVECTOR3 RenderPointAbove(const D3DXVECTOR3& point, float up)
+{
+    return point * kRenderPerOde + D3DXVECTOR3(0.0f, up, 0.0f);
 }
 } // namespace
 
@@ -166,24 +184,15 @@
 // alone.
 bool QV7_Teleporters::SnapPose(int cameraMode, const D3DXVECTOR3& P, const D3DXVECTOR3& f, CameraPose* pose)
 {
-    float back = 0.0f, eyeUp = 0.0f, targetUp = 0.0f;
-    switch (cameraMode)
-    {
-    case CAMERA_MODE_NEAR:
-        back = 3.1f, eyeUp = 150.0f, targetUp = 100.0f;
-        break;
-    case CAMERA_MODE_CLOSE:
-        back = 0.1f, eyeUp = 20.0f, targetUp = 20.0f;
-        break;
-    case CAMERA_MODE_FAR:
-        back = 5.1f, eyeUp = 180.0f, targetUp = 100.0f;
-        break;
-    default:
-        return false;
-    }
-    pose->eye = (P + back * f) * kRenderPerOde + D3DXVECTOR3(0.0f, eyeUp, 0.0f);
-    pose->target = P * kRenderPerOde + D3DXVECTOR3(0.0f, targetUp, 0.0f);
-    return true;
+    for (const SnapOffsets& offsets : kSnapOffsets)
+    {
+        if (offsets.mode != cameraMode)
+            continue;
+        pose->eye = RenderPointAbove(P + offsets.back * f, offsets.eyeUp);
+        pose->target = RenderPointAbove(P, offsets.targetUp);
+        return true;
+    }
+    return false;
 }
 
 // Each stored yaw is normalised in place before any test, so Teleport places racers at the
@@ -252,9 +261,9 @@
         return;
     dVector3 axis;
     dBodyVectorToWorld(chassis, 1, 0, 0, axis);
-    const D3DXVECTOR3 f{float(axis[0]), float(axis[1]), float(axis[2])};
+    const D3DXVECTOR3 f = FloatVector(axis);
     CameraPose pose;
-    if (SnapPose(driver->cameraMode, BodyPoint(chassis), f, &pose))
+    if (SnapPose(driver->cameraMode, FloatVector(dBodyGetPosition(chassis)), f, &pose))
         TakeCameraPose(*driver, pose);
 }
 
